The quarter-turn tests can miss a misplaced pixel. The test picture is meant to have distinct pixels, but its contents repeat, so two wrongly exchanged pixels can still compare equal. Where a counter-clockwise turn is compared with its source directly, only one corner pixel is checked. When a comparison fails, nothing says which pixel is wrong. We want the successful-turn tests to check every pixel's place in both directions, on odd line sizes too, and to say on failure which pixel is wrong and what is there instead. A tiny example with its expected result written out should pin down both directions.

The tests in question fill a TPacked picture, turn it, turn it back and compare. Everything they can prove depends on FillDistinct giving each pixel contents that no other pixel has. If two pixels hold the same bytes, a turn that exchanges them looks exactly like a correct turn.

The present formula does not deliver that. Channel c of the pixel (x, y) is x * 7 + y * 13 + c * 101, cut to a byte. The term in x and y is the same for every channel, so channel 0 already determines all the others. A pixel can therefore have at most 256 different contents, however many bytes it has. A picture 37 wide and 70 high has 2590 pixels, so most of them must share their contents with others.

A concrete pair shows it. The pixel (13, 0) gets 13 * 7 = 91 in channel 0, and the pixel (0, 7) gets 7 * 13 = 91 as well. Channel 1 is 192 for both, and channel 2 is 37 for both. A clockwise turn that exchanged these two would pass the full loop over the turned picture, and SamePixels on the way back would not notice either.

I want the contents to come from the pixel's index, y * width + x, with the low byte in channel 0 and the next byte in channel 1. In the same 37-wide picture, (13, 0) has index 13 and starts with the bytes 13, 0, while (0, 7) has index 259 and starts with 3, 1. They now differ. With two or more bytes per pixel this keeps up to 65536 pixels apart, and with one byte it keeps 256 apart. The comment on FillDistinct should state that limit, because it is a property that a later test size could break.

Channels from 2 upwards still need something useful in them. If they held the higher bits of the index they would be zero at these sizes, and an exchange of channels 2 and 3 would go unnoticed. I keep them varying with index * 7 + c * 101, so those two channels differ within a pixel. They are not needed for distinctness, since the first two channels already provide it.

The second weakness is the uneven treatment of the two directions. The clockwise test compares each source pixel with its place at (height - 1 - y, x). The test that starts with ordinal 6 checks one pixel only: source (0, 0) at (0, width - 1). Beyond that it relies on the round trip, which shows that the two turns undo each other but not what the intermediate picture looks like. The full clockwise check in the other test narrows this down, but only indirectly, and a failure would leave open which ordinal is at fault.

The rule for ordinal 6 is already in the comment there: source (x, y) lands at (y, width - 1 - x). ModuleAbi.h documents ordinal 6 as the counter-clockwise turn, so checking that rule at every pixel expects nothing new of the module. I put both rules into one function, IsTurned, which takes the direction as a small enum. A second copy of the nested loop would also work, but the odd-line-size test needs the same comparison, and I would rather have the coordinates in one place than in three.

The third weakness is the failure output. SamePixels returns a bool, so EXPECT_TRUE can only say that the value was false. The clockwise loop compares memcmp with 0 and names neither x nor y. For a turn, the useful facts are which pixel is wrong and which source pixel sits in its place, because that pattern usually points to the faulty block or remainder loop.

GoogleTest already has a type for this. If SamePixels and IsTurned return ::testing::AssertionResult, the EXPECT_TRUE calls stay as they are and print the attached text on failure. A small lookup, WhereIs, searches a picture for given bytes and returns either the pixel's coordinates or "no pixel". For the exchanged pair above, the message would read: source pixel (13, 0) belongs at (69, 13), which holds pixel (0, 7) of the source. The lookup is only meaningful with distinct pixels, so it belongs together with the new fill.

SamePixels has to keep its strength while it changes form. Today it compares whole rows of width * bytes bytes and skips the padding. Comparing pixel by pixel covers exactly the same bytes, and the loop stops at the first difference just as the row loop does. The search in WhereIs is linear in the number of pixels, but it runs at most once per failed comparison, so passing tests do not pay for it.

The odd-line-size test has the same gap: after the round trip it checks only that source (0, 0) is at (20, 0) in the turned picture. IsTurned with the clockwise direction includes that position, since 21 - 1 - 0 is 20, so the single check can give way to the full one. I also turn the same source directly with ordinal 6 into a separate picture 21 wide and 37 high, with two spare bytes per row. Each of its rows is 86 bytes, which is not a whole number of 32-bit words, and 86 / 21 still gives 4 bytes per pixel.

One risk remains: IsTurned computes the expected places, so a mistake in its two formulas would be a mistake in every test that uses it. A small case with literal results guards against that. I take a picture 3 wide and 2 high with 2-byte pixels, whose indices are 0 1 2 over 3 4 5. Clockwise, the rows must read 3 0, then 4 1, then 5 2. Counter-clockwise, they must read 2 5, then 1 4, then 0 3. Each index is followed by a zero high byte, and there is no padding, so the whole data vector can be compared with the written-out one. A reader can check this by eye.

The remaining consequences are small. WhereIs returns a std::string, so I include <string> directly rather than rely on another header for it. The check that the destination's row padding stays 0xEE after the clockwise turn is separate and stays as it is. The bytes of an untouched pixel cannot be mistaken for picture data either: 0xEE in both of the first two channels would mean index 61166, far beyond a picture of 2590 pixels. None of this needs a change in the module, and the new checks should hold for any implementation that follows the documented turns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,24 +26,44 @@
 
     uint8_t* Pixel(int32_t x, int32_t y) { return data.data() + y * linesize + x * bytes; }
 
+    // The first two bytes of a pixel hold its index in the picture, so no two
+    // pixels are equal up to 65536 of them (256 with one byte per pixel).
     void FillDistinct() {
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
+                const int32_t index = y * width + x;
                 for (int32_t c = 0; c < bytes; ++c) {
-                    Pixel(x, y)[c] = static_cast<uint8_t>(x * 7 + y * 13 + c * 101);
+                    Pixel(x, y)[c] =
+                        static_cast<uint8_t>(c < 2 ? index >> (8 * c) : index * 7 + c * 101);
                 }
             }
         }
     }
 
-    bool SamePixels(TPacked& other) {
+    // Which pixel of this picture has the given bytes, for failure messages.
+    std::string WhereIs(const uint8_t* pixel) {
         for (int32_t y = 0; y < height; ++y) {
-            if (std::memcmp(Pixel(0, y), other.Pixel(0, y), static_cast<size_t>(width * bytes)) !=
-                0) {
-                return false;
-            }
-        }
-        return true;
+            for (int32_t x = 0; x < width; ++x) {
+                if (std::memcmp(Pixel(x, y), pixel, static_cast<size_t>(bytes)) == 0) {
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        return "no pixel";
+    }
+
+    // Padding is not compared; a failure names the first pixel that differs.
+    ::testing::AssertionResult SamePixels(TPacked& other) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (std::memcmp(Pixel(x, y), other.Pixel(x, y), static_cast<size_t>(bytes)) != 0) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") holds "
+                           << other.WhereIs(Pixel(x, y)) << " of the other picture";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,6 +77,28 @@
 int32_t Turn(TurnFn turn, TPacked& src, TPacked& dst) {
     return turn(src.data.data(), dst.data.data(), src.width, src.height, src.linesize, dst.width,
                 dst.height, dst.linesize);
+}
+
+enum class TDirection { kClockwise, kCounterClockwise };
+
+// Compares every source pixel with its place in the turned picture. Source
+// (x, y) lands at (height - 1 - y, x) clockwise and at (y, width - 1 - x)
+// counter-clockwise, in the source's width and height.
+::testing::AssertionResult IsTurned(TPacked& src, TPacked& turned, TDirection direction) {
+    const bool clockwise = direction == TDirection::kClockwise;
+    for (int32_t y = 0; y < src.height; ++y) {
+        for (int32_t x = 0; x < src.width; ++x) {
+            const int32_t column = clockwise ? src.height - 1 - y : y;
+            const int32_t row = clockwise ? x : src.width - 1 - x;
+            const uint8_t* found = turned.Pixel(column, row);
+            if (std::memcmp(found, src.Pixel(x, y), static_cast<size_t>(src.bytes)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "source pixel (" << x << ", " << y << ") belongs at (" << column << ", "
+                       << row << "), which holds " << src.WhereIs(found) << " of the source";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TTurnCase {
@@ -81,12 +124,7 @@
     ASSERT_EQ(Turn(TurnCounterClockwise(), turned, back), 0);
 
     EXPECT_TRUE(back.SamePixels(src));
-    // Clockwise: source (x, y) lands at (height - 1 - y, x).
-    for (int32_t y = 0; y < c.height; ++y) {
-        for (int32_t x = 0; x < c.width; ++x) {
-            ASSERT_EQ(std::memcmp(turned.Pixel(c.height - 1 - y, x), src.Pixel(x, y), c.bytes), 0);
-        }
-    }
+    ASSERT_TRUE(IsTurned(src, turned, TDirection::kClockwise));
     // Row padding of the destination is left alone.
     for (int32_t y = 0; y < turned.height; ++y) {
         for (int32_t i = turned.width * c.bytes; i < turned.linesize; ++i) {
@@ -104,8 +142,7 @@
     ASSERT_EQ(Turn(TurnCounterClockwise(), src, turned), 0);
     ASSERT_EQ(Turn(TurnClockwise(), turned, back), 0);
     EXPECT_TRUE(back.SamePixels(src));
-    // Counter-clockwise: source (x, y) lands at (y, width - 1 - x).
-    EXPECT_EQ(std::memcmp(turned.Pixel(0, c.width - 1), src.Pixel(0, 0), c.bytes), 0);
+    EXPECT_TRUE(IsTurned(src, turned, TDirection::kCounterClockwise));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QuarterTurnTest,
@@ -128,7 +165,32 @@
     ASSERT_EQ(Turn(TurnClockwise(), src, turned), 0);
     ASSERT_EQ(Turn(TurnCounterClockwise(), turned, back), 0);
     EXPECT_TRUE(back.SamePixels(src));
-    EXPECT_EQ(std::memcmp(turned.Pixel(20, 0), src.Pixel(0, 0), 4), 0);
+    EXPECT_TRUE(IsTurned(src, turned, TDirection::kClockwise));
+
+    TPacked turnedBackwards(21, 37, 4, 2);
+    ASSERT_EQ(Turn(TurnCounterClockwise(), src, turnedBackwards), 0);
+    EXPECT_TRUE(IsTurned(src, turnedBackwards, TDirection::kCounterClockwise));
+}
+
+// Both directions written out, independent of IsTurned. The source is
+//   0 1 2
+//   3 4 5
+// with every index in two bytes, low byte first.
+TEST(QuarterTurnTest, TurnsASmallPictureAsWrittenOut) {
+    TPacked src(3, 2, 2);
+    src.FillDistinct();
+
+    TPacked clockwise(2, 3, 2);
+    ASSERT_EQ(Turn(TurnClockwise(), src, clockwise), 0);
+    EXPECT_EQ(clockwise.data, (std::vector<uint8_t>{3, 0, 0, 0,    //
+                                                    4, 0, 1, 0,    //
+                                                    5, 0, 2, 0}));
+
+    TPacked counterClockwise(2, 3, 2);
+    ASSERT_EQ(Turn(TurnCounterClockwise(), src, counterClockwise), 0);
+    EXPECT_EQ(counterClockwise.data, (std::vector<uint8_t>{2, 0, 5, 0,    //
+                                                           1, 0, 4, 0,    //
+                                                           0, 0, 3, 0}));
 }
 
 TEST(QuarterTurnFailureTest, RefusesOtherPixelSizes) {
